The tests that compare a kept influence field with one radiated from nothing are weaker than they look. After a take-back, the "fresh" spread comes from an evaluation that returns at once, so the field is compared with itself. Where a comparison is real, a failure prints only the start of a long array and not where the fields differ. The checks with randomly drawn statuses never make the comparison. Make the take-back check real, have failing field comparisons say where they differ, and cover kept fields under drawn status changes, including one string at a time.

The influence pass and the scoring pass may reuse work from earlier passes. The promise these tests defend is that a reused field equals the field of a pass with nothing kept. If that promise breaks, the engine still plays, only with wrong territory, so these comparisons are the main way to notice it. I therefore want them to be real, to be readable when they fail, and to run on more than a few hand-made positions.

The take-back check has a hole. It copies `influence` into `spread`, calls `influence_memo_clear()`, then calls `run_eval_passes(0)` and expects `spread` to equal `influence`. However, `run_eval_passes` is documented to return at once when nothing changed and `force` is 0. The position has already been evaluated by then, because the memo counters checked just above measure that evaluation. Clearing the memo is not a board change, so no influence pass runs and the array is compared with its own copy.

The scoring half of that check is sound, because `update_scoring_influence(EOL)` is called directly and does radiate again after the clear. Only the spread half is empty. Suppose the memo handed back a field with 40 at some entry where a fresh pass gives 37. Under the present lines both sides of the comparison hold 40 and the check passes. With a direct `update_influence(EOL)` after the clear, the sides are 40 and 37 and it fails, as it should.

I considered passing `DIRTY_FULL` to the evaluation instead. That would re-examine every record, so a difference could come from the tactics or army passes and not from the memo. Calling `update_influence(EOL)` keeps the question narrow: same strings, same statuses, nothing kept. It relies on the evaluation running its influence pass with no forced strings. That is probably so, since the status-drawing helper describes its own `update_influence(EOL)` as a rerun of one of the last two passes.

The second weakness is in the failure output. The comparisons use `EXPECT_EQ` on whole `std::array` fields, and googletest prints only the first 32 elements of a long container. A field stores two entries per point, so 32 elements cover 16 points. On a 9x9 board e5 is point 40, with entries 80 and 81. A difference there fails the test while the two printed prefixes can look identical.

I answer that with `field_difference`, which follows the convention of `field_fault`: an empty string means no fault, and anything else is the message. It gives the number of differing entries, the first one with its vertex, colour and both values, and a drawing of the board with the affected points marked. The drawing matters because radiation runs along lines and wedges, so the shape of a difference often points at the stone whose walk went wrong.

As an example, take a 7x7 board where the two fields differ in four entries: White 5 against 0 at C6, both colours at one point in the middle, and Black at the bottom right corner. The new text starts with "4 entries differ, first C6 White 5 for 0", after the field's name. The board below it shows `O` at C6, `#` where both halves differ, and `X` in the corner. A small test pins exactly this text, because a reporting helper that silently returned an empty string would disarm every check built on it.

The helper must not loosen anything. The present `EXPECT_EQ` compares all `MAX_POINT_COLORS` entries, including those past the current board. A loop that stopped at `num_points` would miss a stray write beyond a 7x7 or 9x9 board. So the loop runs over `MAX_POINTS` and only the drawing stops at the board. `ab::vertex` already copes with numbers off the board. The new test sets the very last entry alone and expects a report.

The sequence of copying the field, clearing the memo, radiating and comparing is written out in several tests. I put it into `spread_fault` and, for the scoring field, `scoring_fault`. They stay separate because some tests never run the scoring pass. There `scoring_influence` is probably still all zeros, and comparing it with a fresh scoring field would report a difference that means nothing. Two comparisons have their expected field from elsewhere, one summed stone by stone and one stored per life value, so those call `field_difference` directly.

In the memo and spread tests the counter checks have to read `influence_memo_hits`, `influence_memo_runs` and `influence_spread_walks` before any fresh pass adds to them. The present order already does that. I keep it by calling `spread_fault()` last, so the counters still describe only the kept pass.

The third gap is coverage. `field_fault_with_status` draws a class, a life and sometimes a threat for every string that is not `CAPTURED`, reruns the passes and calls `field_fault(true)`. That finds negative values, influence on stones or a wrong total. A plausible but outdated field passes all of it. This is a good place for the fresh comparison, since the drawn statuses include alive, unsettled, weak and dead classes as well as the `REEVAL_BIT` byte.

Doing the comparison on every call would partly defeat it. Each comparison clears the memo, so the next pass would always start one step after a clean one and errors that build up over several passes would never appear. I make it when `move_count` is a multiple of five, which lets reuse run on in between and keeps the extra cost low. The comparison has to happen before the saved statuses are put back, or the fresh pass would see different strings from the kept one.

Redrawing every string also leaves little to reuse, since most rows change at once. So I add a test in which one string at a time takes a new status over sixty steps, on 9x9 and 19x19, with both fields compared at every sixth step. Most stones keep their row from one pass to the next, which is where a missed update would hide. It shares the draw with the existing helper through `draw_status`, which makes the same calls on the generator in the same order, so the sequences the existing check uses stay as they are. The new test resets `string_threat` before each draw, because the draw only ever sets a threat and they would otherwise pile up.

I also include `<array>` and `<cstdint>` directly, since the new helpers lean on `std::array` and the fixed-width types, which the file otherwise gets only through other headers. Nothing outside the tests changes. What remains to be checked is the running time on 19x19, which I expect to grow only modestly, as the added work is two radiation passes at a fifth of the steps.

@@ -4,6 +4,8 @@
 // seeded random games on 7x7, 9x9 and 19x19 checking territory_total and the fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -81,6 +83,57 @@
     return "";
 }
 
+// Where two fields differ, "" when they agree: the field's name, how many entries
+// differ, the first of them with both values, and the board with the points marked, 'X'
+// where Black's entry differs, 'O' White's, '#' both. Entries past the board count too.
+// gtest itself prints only the first 32 entries of an array, those of 16 points.
+std::string field_difference(const char* name, const field_t& got, const field_t& want)
+{
+    static constexpr char marks[] = {'.', 'X', 'O', '#'};
+    int count = 0;
+    std::string first;
+    std::string drawn;
+    for (int p = 0; p < MAX_POINTS; p++) {
+        int differing = 0; // bit c: the entry of colour c
+        for (int c = BLACK; c <= WHITE; c++) {
+            int i = 2 * p + c;
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = ab::vertex(p) + (c == BLACK ? " Black " : " White ") + std::to_string(got[i]) + " for " +
+                        std::to_string(want[i]);
+            differing |= 1 << c;
+        }
+        if (p < num_points) {
+            drawn += marks[differing];
+            if (point_x[p] == board_size - 1)
+                drawn += '\n';
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::string(name) + ": " + std::to_string(count) + " entries differ, first " + first + "\n" + drawn;
+}
+
+// How the spread as it stands differs from the one a pass with nothing kept finds; the
+// fresh field is left standing.
+std::string spread_fault()
+{
+    field_t kept = influence;
+    influence_memo_clear();
+    update_influence(EOL);
+    return field_difference("spread", kept, influence);
+}
+
+// The same for the scoring field.
+std::string scoring_fault()
+{
+    field_t kept = scoring_influence;
+    influence_memo_clear();
+    update_scoring_influence(EOL);
+    return field_difference("scoring", kept, scoring_influence);
+}
+
 class Influence : public ::testing::Test {
 protected:
     void TearDown() override { use_level(2); }
@@ -101,6 +154,35 @@
             EXPECT_EQ(scoring_influence[2 * p] | scoring_influence[2 * p + 1], 0);
         }
     }
+}
+
+// The report the field comparisons below rest on: silent for equal fields, else the
+// count, the first entry and the marked board; an entry past the board is not missed.
+TEST_F(Influence, FieldDifferenceNamesTheFirstEntryAndMarksThePoints)
+{
+    new_game(7, 325, 1, 1000);
+    field_t got{};
+    field_t want{};
+    EXPECT_EQ(field_difference("spread", got, want), "");
+    got[2 * pt(2, 1) + WHITE] = 5;
+    got[2 * pt(4, 3) + BLACK] = 7;
+    want[2 * pt(4, 3) + WHITE] = 3;
+    want[2 * pt(6, 6) + BLACK] = 1;
+    const char* marked = R"(
+        . . . . . . .
+        . . O . . . .
+        . . . . . . .
+        . . . . # . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . X)";
+    std::string expected = "spread: 4 entries differ, first C6 White 5 for 0\n";
+    for (const std::string& row : ab::rows(marked))
+        expected += row + "\n";
+    EXPECT_EQ(field_difference("spread", got, want), expected);
+    got = want;
+    got[MAX_POINT_COLORS - 1] = 1;
+    EXPECT_NE(field_difference("spread", got, want), "");
 }
 
 // On an empty board a stone anywhere reaches each point with the weight of its
@@ -660,7 +742,7 @@
         radiate_from_stone(expected, p, string_aliveness[s], string_color[s], scoring_weights, f);
     }
     update_scoring_influence(EOL);
-    EXPECT_EQ(scoring_influence, expected);
+    EXPECT_EQ(field_difference("scoring", scoring_influence, expected), "");
 }
 
 // The radiation memo: a pass that reads what a kept pass read gets its field back; a
@@ -703,12 +785,9 @@
         int64_t hits = influence_memo_hits;
         int64_t runs = influence_memo_runs;
         update_influence(EOL);
-        field_t kept = influence;
         EXPECT_EQ(influence_memo_hits - hits, c.read ? 0 : 1);
         EXPECT_EQ(influence_memo_runs - runs, c.read ? 1 : 0);
-        influence_memo_clear();
-        update_influence(EOL);
-        EXPECT_EQ(kept, influence);
+        EXPECT_EQ(spread_fault(), "");
     }
 }
 
@@ -733,13 +812,10 @@
     update_scoring_influence(EOL);
     EXPECT_GE(influence_memo_hits - hits, 2);
     EXPECT_EQ(influence_memo_runs, runs);
-    field_t spread = influence;
-    field_t scored = scoring_influence;
-    influence_memo_clear();
-    run_eval_passes(0);
-    update_scoring_influence(EOL);
-    EXPECT_EQ(spread, influence);
-    EXPECT_EQ(scored, scoring_influence);
+    // The fresh fields come from the passes themselves: run_eval_passes(0) would return
+    // at once here, nothing having changed, and leave the kept spread standing.
+    EXPECT_EQ(spread_fault(), "");
+    EXPECT_EQ(scoring_fault(), "");
 }
 
 // A pass the memo cannot answer walks again only the stones whose row changed or whose
@@ -789,13 +865,10 @@
         int64_t runs = influence_memo_runs;
         int64_t walks = influence_spread_walks;
         update_influence(EOL);
-        field_t kept = influence;
         EXPECT_EQ(influence_memo_runs - runs, 1);
         EXPECT_GE(influence_spread_walks - walks, c.walks_min);
         EXPECT_LE(influence_spread_walks - walks, c.walks_max);
-        influence_memo_clear();
-        update_influence(EOL);
-        EXPECT_EQ(kept, influence);
+        EXPECT_EQ(spread_fault(), "");
     }
 }
 
@@ -851,7 +924,7 @@
             set_status(BLACK, 3, lives[i]);
             int64_t walks = influence_spread_walks;
             update_influence(EOL);
-            EXPECT_EQ(influence, fresh[i]) << "life " << lives[i];
+            EXPECT_EQ(field_difference("spread", influence, fresh[i]), "") << "life " << lives[i];
             if (i > 0) {
                 EXPECT_EQ(influence_spread_walks - walks, 2) << "life " << lives[i];
             }
@@ -876,10 +949,7 @@
     EXPECT_EQ(influence[2 * pt(4, 4) + BLACK], INT16_MAX);
     use_level(5);
     update_influence(EOL);
-    field_t kept = influence;
-    influence_memo_clear();
-    update_influence(EOL);
-    EXPECT_EQ(kept, influence);
+    EXPECT_EQ(spread_fault(), "");
 }
 
 // The contested point between the Black stone on d5 and the White one on f5 goes to the
@@ -958,29 +1028,78 @@
     }
 }
 
+// Gives string s a class and its base life by a seeded draw, and one time in five a
+// threat; otherwise its threat stays.
+void draw_status(int s, std::mt19937& rng)
+{
+    static constexpr uint8_t classes[] = {1, 1, 2, 6, 8, 10, 12, 15, 16, 18, 20, 22, 1 | REEVAL_BIT};
+    uint8_t byte = classes[rng() % std::size(classes)];
+    string_aliveness[s] = byte;
+    string_mean_life[s] = static_cast<int8_t>(life_base_by_class[aliveness_class(byte)]);
+    if (rng() % 5 == 0)
+        string_threat[s] = static_cast<uint8_t>(1 + rng() % 2);
+}
+
+// One string at a time takes another status, so that most rows stay as they were from
+// pass to pass. The fields are held to passes with nothing kept at every sixth step
+// only, since the comparison itself clears what was kept.
+TEST_F(Influence, KeptFieldsFollowOneStringAtATime)
+{
+    for (int size : {9, 19}) {
+        SCOPED_TRACE(size);
+        std::mt19937 rng(4211u + static_cast<unsigned>(size));
+        new_game(size, 325, 1, 1000);
+        use_level(5);
+        int color = BLACK;
+        for (int i = 0; i < 2 * size; i++)
+            if (ab::random_stone(rng, color))
+                color = 1 - color;
+        std::vector<int> strings;
+        for (int s = 0; s < string_count; s++)
+            if (string_active[s])
+                strings.push_back(s);
+        ASSERT_FALSE(strings.empty());
+        for (int s : strings)
+            draw_status(s, rng);
+        influence_memo_clear();
+        for (int step = 1; step <= 60; step++) {
+            int s = strings[rng() % strings.size()];
+            string_threat[s] = 0;
+            draw_status(s, rng);
+            update_influence(EOL);
+            update_scoring_influence(EOL);
+            if (step % 6 != 0)
+                continue;
+            ASSERT_EQ(spread_fault(), "") << "after step " << step;
+            ASSERT_EQ(scoring_fault(), "") << "after step " << step;
+        }
+    }
+}
+
 // Until the army pass gives strings their classes, the passes see new and undecided
 // strings only, which spread nothing: give every string that is not CAPTURED a class
 // and its base life by a seeded draw, rerun the last two passes and the scoring field,
-// check, and put the statuses back.
+// check, and put the statuses back. At every fifth move number the fields are also held
+// to passes with nothing kept; in between, what the passes keep builds up.
 std::string field_fault_with_status(std::mt19937& rng)
 {
-    static constexpr uint8_t classes[] = {1, 1, 2, 6, 8, 10, 12, 15, 16, 18, 20, 22, 1 | REEVAL_BIT};
     std::array<uint8_t, MAX_STRINGS> bytes = string_aliveness;
     std::array<int8_t, MAX_STRINGS> lives = string_mean_life;
     std::array<uint8_t, MAX_STRINGS> threats = string_threat;
     for (int s = 0; s < string_count; s++) {
         if (!string_active[s] || string_aliveness[s] == CAPTURED)
             continue;
-        uint8_t byte = classes[rng() % std::size(classes)];
-        string_aliveness[s] = byte;
-        string_mean_life[s] = static_cast<int8_t>(life_base_by_class[aliveness_class(byte)]);
-        if (rng() % 5 == 0)
-            string_threat[s] = static_cast<uint8_t>(1 + rng() % 2);
+        draw_status(s, rng);
     }
     update_point_owners();
     update_influence(EOL);
     update_scoring_influence(EOL);
     std::string fault = field_fault(true);
+    bool compare = move_count % 5 == 0;
+    if (compare && fault.empty())
+        fault = spread_fault();
+    if (compare && fault.empty())
+        fault = scoring_fault();
     string_aliveness = bytes;
     string_mean_life = lives;
     string_threat = threats;
